A player-made effect that sets a property of units or hand cards can name just one of 费用, 攻击力 and 血量 per action. Giving +1/+1 therefore takes two actions, and each action resolves its own targets, so with a random selector the two bonuses can land on different targets.

Let one action name several properties joined by "、", as in "攻击力、血量", and apply the same value to each of them on the same targets. A repeated name counts once. On units, health is always changed last. An unknown name in the list gets the usual warning while the known ones still apply. Single names behave as before.

Both setters treat 动.属性名 as one indivisible word. 执行设置单位属性 compares the whole string with "血量", "攻击力" and "费用" in an if chain, and 执行设置手牌属性 looks the whole string up in k手牌属性 with std::find_if. A text such as "攻击力、血量" matches neither, so it ends in the unknown-property warning and no number changes.

Writing two actions instead is not a real substitute. Each setter resolves 动.目标 for itself, through 对各目标 for units and through a list of hand cards for the hand. With a fixed target, two actions reach the same object. With a random selector such as "随机手牌", the second action draws again, so the attack may go to one card and the health to another. A +1/+1 on one random card therefore cannot be expressed reliably today, although it is one of the most ordinary effects in a card game.

The remedy is to let the property word be a list and to apply it inside the loop over targets that are already resolved. I choose "、" as the separator because the keyword attribute of DIY cards is already split at that character, so card authors know it. The ASCII comma is a poor choice, since the DIY text fields refuse it as the separator of their store.

A dedicated word such as "攻血" would be smaller, but it would cover one pair only, and each further combination would need another word and another branch. A list handles any combination of the three names with one rule. It also needs no new field on 动作, because the whole list travels in 属性名, which is already a string.

The hand side already has a table that ties a word to its members, while the unit side has the same three words spelled out as branches. I give units a table too. Its rows carry the member pointer and the follow-up call: 刷新 for attack, 受击 for health and a null pointer for cost. With both sides in table form, one template, 对各属性, can split the word, visit the matching rows and report the words that no row has.

The order of the work on a unit matters. Health goes through 受击, which probably leads to the death of a unit that has no health left, and calling 刷新 on such a unit afterwards would be awkward. The rows are therefore visited in table order and 血量 is the last row. Both "攻击力、血量" and "血量、攻击力" change the attack and call 刷新 first, then change the health and call 受击. Walking the table also means that a repeated name matches its row once, so "血量、血量" with a relative 1 adds 1 and not 2.

Take a unit with attack 2 and health 3, and a relative value of 1 for "攻击力、血量". Under the present chain no comparison succeeds, the log gets "未知属性：攻击力、血量", and the unit stays at 2 and 3. Under the new code the attack becomes 3 and 刷新 runs, then the health becomes 4 and 受击 runs. The unit's 费用 is untouched, because its row is not named.

A hand card needs the same care with the marker 取印刷值. Suppose a card still holds the marker in both fields and its printed attack and health are 2 and 3. 牌上现值 looks up the printed number separately for each row, so a relative 1 stores 3 and 4 and replaces both markers. Today that input only produces "未知手牌属性：攻击力、血量" for the card. The message 手牌数值变化 still goes out once after the loop, however many properties were named.

A list may be partly wrong. For "攻击力、速度" I apply the attack and warn about "速度" alone, once for each target, which keeps the present rate of warnings. Refusing the whole list would let one typing mistake cancel a valid change, and a warning naming only the bad word is easier to act on. An empty piece, as in "攻击力、", is treated as an unknown word and warned about with an empty name. That matches what an empty 属性名 already gets.

Single names must come out exactly as they do now. A word without "、" splits into one piece, which is the word itself, so it matches at most one row and gets the same 改值 call and the same follow-up as its old branch. An unknown single word gives the same warning text for each target. The one input that reads differently is a name containing "、", which until now was always unknown as a whole.

The split searches for the bytes of "、" in UTF-8 text, where one character's encoding cannot begin in the middle of another's, so no property name can be cut apart. The pieces are string_views into 动.属性名, which outlives the call. One thing still has to be checked: whether the parser that fills 动作 hands a word with "、" through unchanged in 属性名. It probably does, since the setters have their own warnings for unknown words, and an action built directly works in any case.

A test should build an action with 属性名 "攻击力、血量" and check that both numbers change on one unit and on one hand card, including a card that still holds the marker. With "随机手牌" and several cards in the hand, exactly one card should differ, and it should differ in both fields. Further cases worth pinning are the reversed order, a repeated name applied once, a list with one unknown word, and each single name giving the result it gives today.

@@ -49,12 +49,54 @@
     {"血量", &牌克隆体::血量, &卡牌数值::血量},
 };
 
+// The same for a unit, with the call that follows the change (null: none). Health goes through 受击
+// even when it rises; its row stays last, so that nothing is done to the unit after that call.
+struct 单位属性 {
+    std::string_view 名;
+    int 单位::*数值;
+    void (*后续)(单位&);
+};
+constexpr 单位属性 k单位属性[] = {
+    {"费用", &单位::费用, nullptr},
+    {"攻击力", &单位::攻击力, [](单位& u) { 单位效果::刷新(u); }},
+    {"血量", &单位::血量, [](单位& u) { 单位效果::受击(u); }},
+};
+
 // A card that has not yet filled in its numbers still holds the take-the-print marker.
 int 牌上现值(const 牌克隆体& 牌, const 手牌属性& 属) {
     // Without the swap a relative change would be added to the marker instead of the printed
     // number.
     const int 值 = 牌.*属.现值;
     return 值 == 牌克隆体::取印刷值 ? 背景::查卡牌数值(牌.名字).*属.印刷值 : 值;
+}
+
+// The property words that "、" joins: "攻击力、血量" gives two, a text without "、" just itself.
+std::vector<std::string_view> 拆属性词(std::string_view 词) {
+    constexpr std::string_view 隔 = "、";
+    std::vector<std::string_view> 词们;
+    for (auto 处 = 词.find(隔); 处 != std::string_view::npos; 处 = 词.find(隔)) {
+        词们.push_back(词.substr(0, 处));
+        词.remove_prefix(处 + 隔.size());
+    }
+    词们.push_back(词);
+    return 词们;
+}
+
+// Calls 改 for each row of 表 that 属性名 names, once and in the order of the table, then warns of every
+// word that no row has.
+template <class 表型, class 做>
+void 对各属性(std::string_view 属性名, const 表型& 表, const std::string& 警告, 做 改) {
+    const auto 词们 = 拆属性词(属性名);
+    for (const auto& 项 : 表) {
+        if (std::find(词们.begin(), 词们.end(), 项.名) != 词们.end()) {
+            改(项);
+        }
+    }
+    for (const std::string_view 词 : 词们) {
+        if (std::none_of(std::begin(表), std::end(表), [&](const auto& 项) { return 项.名 == 词; })) {
+            eng::log_warning(警告 + std::string(词));
+        }
+    }
 }
 
 // The side a summon joins, seen from the effect's side (a side other than 1 counts as the computer's).
@@ -274,20 +316,15 @@
 }
 
 void 效果执行器::执行设置单位属性(const 动作& 动, int 值) {
-    // The follow-up depends on the property: health goes through 受击 even when it rises, attack
-    // through 刷新, and cost has none. An unknown property is logged once for each target.
+    // All the named properties go to the same targets, which a second action with a random selector
+    // could not promise. An unknown property is logged once for each target.
     对各目标(动, "", [&](单位& u) {
-        if (动.属性名 == "血量") {
-            u.血量 = 改值(u.血量, 值, 动.是否相对);
-            单位效果::受击(u);
-        } else if (动.属性名 == "攻击力") {
-            u.攻击力 = 改值(u.攻击力, 值, 动.是否相对);
-            单位效果::刷新(u);
-        } else if (动.属性名 == "费用") {
-            u.费用 = 改值(u.费用, 值, 动.是否相对);
-        } else {
-            eng::log_warning("未知属性：" + 动.属性名);
-        }
+        对各属性(动.属性名, k单位属性, "未知属性：", [&](const 单位属性& 属) {
+            u.*属.数值 = 改值(u.*属.数值, 值, 动.是否相对);
+            if (属.后续) {
+                属.后续(u);
+            }
+        });
     });
 }
 
@@ -344,16 +381,12 @@
         eng::log_warning("没有找到要设置属性的手牌");
         return;
     }
-    const auto 属 = std::find_if(std::begin(k手牌属性), std::end(k手牌属性),
-                                 [&](const 手牌属性& 项) { return 项.名 == 动.属性名; });
     for (牌克隆体* 牌 : 手牌) {
-        if (属 == std::end(k手牌属性)) {
-            eng::log_warning("未知手牌属性：" + 动.属性名);
-            continue;
-        }
-        // -> binds tighter than ->*, so 属->现值 picks the member first. On a card still holding the
-        // marker, with a printed cost of 4, a relative -1 stores 3 and so replaces the marker.
-        牌->*属->现值 = 改值(牌上现值(*牌, *属), 值, 动.是否相对);
+        对各属性(动.属性名, k手牌属性, "未知手牌属性：", [&](const 手牌属性& 属) {
+            // . binds tighter than ->*, so 属.现值 picks the member first. On a card still holding the
+            // marker, with a printed cost of 4, a relative -1 stores 3 and so replaces the marker.
+            牌->*属.现值 = 改值(牌上现值(*牌, 属), 值, 动.是否相对);
+        });
     }
     // Sent once after the whole loop, not for each card.
     MessageCenter::Broadcast(消息::手牌数值变化);
